The recorder benchmark decides PASS or FAIL from a single pair of recordings, one with `arecord` and one with the recorder. One disturbed minute on the machine can therefore push the ratio over or under the target, and the number says nothing about how much it varies.

Please add a `--runs` option that makes the pair several times in one invocation, reports each run, and judges the median ratio. Lost sound or a capture problem in any run must still fail the benchmark. Without the option, the output and the verdict should stay as they are, and a count that is not positive should be refused.

The benchmark takes one `arecord` measurement, makes one recording with the recorder, divides the two CPU costs per minute of audio, and compares the quotient with `target`, which is 3.0 with the window and 1.5 without it. Everything after the set-up is straight-line code in `main`, so there is exactly one `ratio` and `pass` follows from it directly.

That makes the verdict as noisy as its noisiest input. Both sides are small CPU times, and a cache-cold start or a busy neighbour on a virtual machine can shift either of them. The ratio moves when the numerator is disturbed and also when the denominator is, so a lucky `arecord` looks like a slow recorder. The only remedy today is to start the program again by hand and compare the printouts.

A longer `--seconds` value helps only partly, because it averages a disturbance into the result instead of setting it aside, and it still produces one number without a spread. Repeating the pair is better. I judge the median of the per-run ratios, since one outlier among three runs does not move it much, whereas it would drag a mean along. Taking the best run would be wrong in the other direction, because it would hide a recorder that is usually too expensive.

I pair each recorder run with an `arecord` run made just before it, rather than making all the `arecord` runs first. Machine load and clock frequency drift over minutes, and two neighbouring recordings see roughly the same conditions. The ratio is therefore formed per pair and the median is taken over those ratios, not computed as a quotient of two separate medians.

Suppose the no-window target of 1.5 applies and three pairs would give 1.61, 1.42 and 1.38. Today the program sees only the first pair, prints 1.61 and fails. With `--runs 3` the sorted ratios are 1.38, 1.42 and 1.61, the median is 1.42, and the verdict is PASS, with the range 1.38 to 1.61 printed beside it. For an even count I average the two middle values, so 1.40 and 1.70 give 1.55, which fails.

Overruns and capture problems are a different matter, because they are not noise to be voted away. A recorder that loses sound in one run out of five has lost sound. So `clean` becomes false as soon as any run has an overrun or a problem, and it stays false whatever the median says. This carries the present rule, `overruns == 0 && problems == 0`, over to several runs.

The overrun count needs care once there is more than one recording. `QKRecorder` keeps the layer's count from when a recording began, which suggests that the capture layer's counter runs on across recordings. If it reads 0, 2 and 2 after three runs, reporting it raw would blame the third run for the second one's loss. I read the counter before each start and report the difference, which gives 0, 2 and 0. Should the layer begin again with each recording instead, the later reading can be smaller than the earlier one, and then I take it as it stands, so that the unsigned subtraction cannot wrap.

The measuring code has to become a function, because its counters, level table, clocks and observers all belong to one recording. `recordOnce` does the recording, prints the recorder's part of the report and returns the cost per minute and whether the run was clean. One lifetime issue comes with the move. The observers capture locals by reference, so when `doRecord` refuses, the function must remove them before it returns. At present that path returns from `main` with them still registered, and doing the same from a function would leave handlers that refer to dead variables.

From the second run on, something has to happen between the recordings. The main thread waits inside `arecordCpuSeconds` for the whole reference recording, so timers and repaints pile up, together with whatever the previous stop left in the event loop. If the next `app.exec()` met that backlog, its cost would be charged to the recorder. I call `app.processEvents()` after `arecord` has finished and before the recorder is measured. The first run gets no such call, because the single-run measurement should keep counting exactly what it counts today.

For the same reason the first `arecord` measurement stays where it is, ahead of the set-up, and only later ones are made inside the loop. This costs a small repeated failure check, but it keeps the early exit and the conditions of a default invocation unchanged. The loop also deletes the two previous sound files before a further run, so that disk use in the temporary folder does not grow with the number of runs.

Interleaving assumes that the recorder lets go of the device when it stops, since otherwise `arecord` could not open an exclusive device for the second run. The capture layer's interface describes keeping the input open as something that happens while listening, so an ordinary stop probably closes it, but this still has to be checked on a plain hardware device. If it does not hold, the program ends with the existing "arecord failed" message and status 1 rather than with a wrong number. With `--window`, the window also does not repaint while a later `arecord` runs, which is acceptable in a benchmark.

The output for one run should stay the same line for line. The `median` of a single value is that value, so `ownPerMinute`, `arecordPerMinute` and `ratio` hold what they hold now, and the final lines can keep using those names. The headings, the per-run ratio and the range appear only when `runs` is greater than 1. The existing `ratio` line with PASS or FAIL is still printed once, so anything that searches for it keeps working. I flush after each run, because several minutes of silence would be unhelpful.

The empty-timer floor is still measured once, after the last recording. It describes the machine and the event loop rather than a particular run, and repeating it would add up to 20 seconds each time. With several runs it is set against the median costs per minute. That is a slightly different statistic from the judged ratio, but the line is explanatory and takes no part in the verdict.

Checking this means first comparing an invocation without `--runs` against today's format. `--runs 0` and text that is not a number both convert to 0, so they must print the refusal and return 2, as `--seconds` does. A short `--runs 3` should then print three headed sections, a range that contains the judged ratio, and a single verdict. Total time grows to roughly twice `seconds` for each run plus the floor measurement, which is why the default stays at 1.

@@ -1,6 +1,7 @@
 // Records from a capture device for a set time with the recorder and, in the same run, with
 // arecord, and compares the CPU time each process spends per minute of audio. With --window
-// the main window is shown and its meter and time display follow the recording.
+// the main window is shown and its meter and time display follow the recording. With --runs
+// the pair of recordings is made several times and the median of the ratios is judged.
 #include "app/BVController.h"
 #include "app/MainInterface.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -133,6 +136,81 @@
         settings.monitorVolume = monitorVolume;
     return grabber->setChannelSettings(settings) == GrabberErr::noErr;
 }
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the verdict needs of one recording with the recorder.
+struct RecorderRun {
+    double cpuPerMinute = 0; // CPU seconds of this process per minute of audio
+    bool clean = false;      // no overruns and no capture problem
+};
+
+// Records into `movie` for the given time, measures it and prints what it cost; none when the
+// recording did not start.
+std::optional<RecorderRun> recordOnce(QCoreApplication& app, QKRecorder& recorder,
+                                      const QString& movie, int seconds) {
+    // Kept cheap: this observer runs on every poll, inside the time measured.
+    std::array<bool, 99> levelsSeen{};
+    int problems = 0;
+    int statuses = 0;
+    int marker = 0;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(&marker, QKRecorderRecordingStatusUpdate, [&](const Notification& n) {
+        ++statuses;
+        levelsSeen[size_t(std::clamp(n.userInfo.value(QStringLiteral("left")).toInt(), 0, 98))] =
+            true;
+    });
+    center.addObserver(&marker, QKRecorderCaptureProblem, [&](const Notification& n) {
+        ++problems;
+        std::fprintf(stderr, "capture problem: %s\n",
+                     qPrintable(n.userInfo.value("message").toString()));
+    });
+
+    recorder.setTempFile(movie);
+    const uint64_t overrunsBefore = recorder.captureHealth().overruns;
+    const double cpuBefore = selfCpuSeconds();
+    const double mainBefore = selfCpuSeconds(RUSAGE_THREAD);
+    QElapsedTimer clock;
+    clock.start();
+    if (!recorder.doRecord()) {
+        center.removeObserver(&marker); // its handlers refer to this call's variables
+        return std::nullopt;
+    }
+    const double startCpu = selfCpuSeconds(RUSAGE_THREAD) - mainBefore;
+    const QMap<QString, double> threadsBefore = threadCpuSeconds();
+    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
+    app.exec();
+    // The layer may count on from one recording to the next, or begin again with each.
+    const uint64_t counted = recorder.captureHealth().overruns;
+    const uint64_t overruns = counted >= overrunsBefore ? counted - overrunsBefore : counted;
+    const QMap<QString, double> threads = threadCpuSeconds();
+    recorder.doStop();
+    const double wall = clock.elapsed() / 1000.0;
+    const double ownCpu = selfCpuSeconds() - cpuBefore;
+    const double mainCpu = selfCpuSeconds(RUSAGE_THREAD) - mainBefore;
+    center.removeObserver(&marker);
+
+    const double ownPerMinute = ownCpu * 60.0 / wall;
+    std::printf("  brevoir: %.3f CPU-s per minute of audio (%.2f CPU-s over %.1f s), "
+                "%d polls, %d distinct levels, overruns %llu, file %.1f s\n",
+                ownPerMinute, ownCpu, wall, statuses,
+                int(std::count(levelsSeen.begin(), levelsSeen.end(), true)),
+                static_cast<unsigned long long>(overruns), fileSeconds(movie));
+    // The main thread runs the recorder's poll and the window; the capture layer's threads
+    // (device callbacks, sound server client, file writer) the rest.
+    std::printf("  of which main thread %.3f, capture threads %.3f CPU-s per minute\n",
+                mainCpu * 60.0 / wall, (ownCpu - mainCpu) * 60.0 / wall);
+    std::printf("  starting the recording took %.3f CPU-s on the main thread\n", startCpu);
+    for (auto it = threads.begin(); it != threads.end(); ++it)
+        std::printf("    thread %-24s %.3f CPU-s per minute\n", qPrintable(it.key()),
+                    (it.value() - threadsBefore.value(it.key())) * 60.0 / wall);
+    return RecorderRun{ownPerMinute, overruns == 0 && problems == 0};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +219,8 @@
     parser.setApplicationDescription("Recorder CPU use per minute of audio, beside arecord.");
     parser.addHelpOption();
     parser.addOption({"seconds", "Length of each recording.", "seconds", "60"});
+    parser.addOption({"runs", "Pairs of recordings to make; the median ratio is judged.", "runs",
+                      "1"});
     parser.addOption({"window", "Show the main window with its meter while recording."});
     parser.addOption({"device", "Capture device (an ALSA PCM name).", "device",
                       qEnvironmentVariable("BREVOIR_TEST_CAPTURE_PCM", "brevoir_test_capture")});
@@ -149,18 +229,24 @@
                       "-1"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
+    const int runs = parser.value("runs").toInt();
     const bool window = parser.isSet("window");
     const QString device = parser.value("device");
     if (seconds <= 0) {
         std::fprintf(stderr, "--seconds wants a positive number\n");
         return 2;
     }
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs wants a positive number\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     std::printf("recording %d s from %s, %s\n", seconds, qPrintable(device),
                 window ? "main window shown" : "no window");
 
-    const double arecordCpu = arecordCpuSeconds(device, seconds, folder.filePath("arecord.wav"));
+    const QString arecordFile = folder.filePath("arecord.wav");
+    double arecordCpu = arecordCpuSeconds(device, seconds, arecordFile);
     if (arecordCpu < 0) {
         std::fprintf(stderr, "arecord failed\n");
         return 1;
@@ -188,66 +274,55 @@
         return 1;
     }
 
-    // Kept cheap: this observer runs on every poll, inside the time measured.
-    std::array<bool, 99> levelsSeen{};
-    int problems = 0;
-    int statuses = 0;
-    int marker = 0;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(&marker, QKRecorderRecordingStatusUpdate, [&](const Notification& n) {
-        ++statuses;
-        levelsSeen[size_t(std::clamp(n.userInfo.value(QStringLiteral("left")).toInt(), 0, 98))] =
-            true;
-    });
-    center.addObserver(&marker, QKRecorderCaptureProblem, [&](const Notification& n) {
-        ++problems;
-        std::fprintf(stderr, "capture problem: %s\n",
-                     qPrintable(n.userInfo.value("message").toString()));
-    });
-
+    // Each recording is paired with an arecord made just before it, so that both meet the
+    // machine in the same state; the first arecord has run above.
     const QString movie = folder.filePath("brevoir.mov");
-    recorder->setTempFile(movie);
-    const double cpuBefore = selfCpuSeconds();
-    const double mainBefore = selfCpuSeconds(RUSAGE_THREAD);
-    QElapsedTimer clock;
-    clock.start();
-    if (!recorder->doRecord()) {
-        std::fprintf(stderr, "the recording did not start\n");
-        return 1;
-    }
-    const double startCpu = selfCpuSeconds(RUSAGE_THREAD) - mainBefore;
-    const QMap<QString, double> threadsBefore = threadCpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
-    app.exec();
-    const uint64_t overruns = recorder->captureHealth().overruns;
-    const QMap<QString, double> threads = threadCpuSeconds();
-    recorder->doStop();
-    const double wall = clock.elapsed() / 1000.0;
-    const double ownCpu = selfCpuSeconds() - cpuBefore;
-    const double mainCpu = selfCpuSeconds(RUSAGE_THREAD) - mainBefore;
-    center.removeObserver(&marker);
+    std::vector<double> ownCosts, arecordCosts, ratios; // one of each per run
+    bool clean = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            QFile::remove(arecordFile);
+            QFile::remove(movie);
+            arecordCpu = arecordCpuSeconds(device, seconds, arecordFile);
+            if (arecordCpu < 0) {
+                std::fprintf(stderr, "arecord failed\n");
+                return 1;
+            }
+            // What the last run and the wait for arecord left to the event loop is done here,
+            // outside the time measured.
+            app.processEvents();
+        }
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<RecorderRun> recorded = recordOnce(app, *recorder, movie, seconds);
+        if (!recorded) {
+            std::fprintf(stderr, "the recording did not start\n");
+            return 1;
+        }
+        clean = clean && recorded->clean;
+        ownCosts.push_back(recorded->cpuPerMinute);
+        arecordCosts.push_back(arecordCpu * 60.0 / seconds);
+        ratios.push_back(ownCosts.back() / arecordCosts.back());
+        std::printf("  arecord: %.3f CPU-s per minute of audio (%.2f CPU-s over %d s)\n",
+                    arecordCosts.back(), arecordCpu, seconds);
+        if (runs > 1)
+            std::printf("  ratio of this run %.2f\n", ratios.back());
+        std::fflush(stdout);
+    }
     const double floorPerMinute = emptyTimerCpuPerMinute(app, std::min(seconds, 20));
 
-    const double ownPerMinute = ownCpu * 60.0 / wall;
-    const double arecordPerMinute = arecordCpu * 60.0 / seconds;
-    const double ratio = ownPerMinute / arecordPerMinute;
+    // With one run these are that run's own numbers.
+    const double ownPerMinute = median(ownCosts);
+    const double arecordPerMinute = median(arecordCosts);
+    const double ratio = median(ratios);
     const double target = window ? 3.0 : 1.5;
-    const bool pass = ratio <= target && overruns == 0 && problems == 0;
-    std::printf("  brevoir: %.3f CPU-s per minute of audio (%.2f CPU-s over %.1f s), "
-                "%d polls, %d distinct levels, overruns %llu, file %.1f s\n",
-                ownPerMinute, ownCpu, wall, statuses,
-                int(std::count(levelsSeen.begin(), levelsSeen.end(), true)),
-                static_cast<unsigned long long>(overruns), fileSeconds(movie));
-    // The main thread runs the recorder's poll and the window; the capture layer's threads
-    // (device callbacks, sound server client, file writer) the rest.
-    std::printf("  of which main thread %.3f, capture threads %.3f CPU-s per minute\n",
-                mainCpu * 60.0 / wall, (ownCpu - mainCpu) * 60.0 / wall);
-    std::printf("  starting the recording took %.3f CPU-s on the main thread\n", startCpu);
-    for (auto it = threads.begin(); it != threads.end(); ++it)
-        std::printf("    thread %-24s %.3f CPU-s per minute\n", qPrintable(it.key()),
-                    (it.value() - threadsBefore.value(it.key())) * 60.0 / wall);
-    std::printf("  arecord: %.3f CPU-s per minute of audio (%.2f CPU-s over %d s)\n",
-                arecordPerMinute, arecordCpu, seconds);
+    // Noise is left to the median; lost sound in any run is a failure.
+    const bool pass = ratio <= target && clean;
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("all %d runs: ratios from %.2f to %.2f, the median is judged\n", runs, *lowest,
+                    *highest);
+    }
     std::printf("  ratio %.2f (target at most %.1fx, no overruns): %s\n", ratio, target,
                 pass ? "PASS" : "FAIL");
     // The poll must wake the main thread every kIdleIntervalMs; what that alone costs depends
